When a name cannot be looked up again after the file is opened, because a folder on the way may not be searched or the full path is too long, the exposure check reports the file as replaced. Nothing has moved, so the user is sent looking for the wrong cause. Such a file should count as unchecked, while a name that has really gone stays replaced.

In `resolve`, every failed `lstat` of a component returns `Reached::missing`, whatever `errno` says, and `exposure_of_opened` turns `missing` into `Exposure::replaced`. The shortcut in `in_known_folder` does the same through its `found` flag: a failed `lstat` and a different inode both end in `replaced`. That is right for `ENOENT` and `ENOTDIR`, where the name leads to nothing any more. It is wrong for `EACCES`, `ENAMETOOLONG` or `EIO`, where the kernel refuses the question and we learn nothing about the file having moved.

These failures can occur although the open succeeded, because a relative name is checked as an absolute one, joined to the current folder. Say a process sits in `/srv/private/data`, may not search `/srv/private`, and opens `a.dat`. The `lstat` of `/srv/private/data` fails with `EACCES`, so today the result is `replaced`. With a current folder of 4093 characters, the joined path for `a.dat` has 4099, which is over the Linux `PATH_MAX` of 4096. The last `lstat` then fails with `ENAMETOOLONG`, and the result is again `replaced`. Both should give `unchecked`, the kind meant for a name that cannot be resolved.

I put the decision in one small function, `failed_lookup`, which maps `ENOENT` and `ENOTDIR` to `missing` and any other error to a new `unresolved` value. The walk and the shortcut both use it, so they cannot disagree about the same error. `unresolved` also takes over from `too_many_links`: that case already returns early without being called `replaced`, and the caller needs no finer distinction. A separate enumerator would only add a second comparison with the same outcome. In the other direction, I don't want to turn every failed `lstat` into `unchecked`, because a file renamed or deleted after its open really is `replaced`, and that answer is useful.

In `in_known_folder` I handle the failed `lstat` first and then test for a link and for the same file, so `named` is read only once it has been filled. A link still returns false and goes to the walk, and a different inode is still `replaced`. I leave a failed link read as `missing`: it follows directly on a successful `lstat` of the same name, so the likely cause is that the link has just gone. `errno` is passed on straight after the failing call, before any destructor can disturb it.

A caller sees `unchecked` instead of `replaced` for these errors, and the reported reason follows the kind. Neither kind is `none`, so a file that was refused should still be refused; it remains to be checked that no caller treats `replaced` specially. A test should use the overlong path, since root bypasses the search permission and the `EACCES` case would not fail there. It should expect `unchecked` for that path, and `replaced` for a file renamed after its open, both on a first check and once its folder is known.

@@ -381,7 +381,17 @@
     return target;
 }
 
-enum class Reached { something, missing, too_many_links };
+// Where a name led: unresolved when that cannot be told (too many links, or
+// a look-up that the kernel refused).
+enum class Reached { something, missing, unresolved };
+
+// What an lstat that failed with `error` says of its name: missing when it
+// leads to nothing any more; unresolved for any other error (a folder that
+// may not be searched, a path too long for one call, a read error), which
+// does not show that anything moved.
+Reached failed_lookup(int error) {
+    return error == ENOENT || error == ENOTDIR ? Reached::missing : Reached::unresolved;
+}
 
 // Resolves the absolute name `name` as the kernel does, one component at a
 // time, noting every link and folder met. Since the real path is built down
@@ -402,12 +412,12 @@
             continue;
         }
         Step next{joined(walk.real.back().path, part), {}};
-        if (::lstat(next.path.c_str(), &next.status) != 0) return Reached::missing;
+        if (::lstat(next.path.c_str(), &next.status) != 0) return failed_lookup(errno);
         if (!S_ISLNK(next.status.st_mode)) {
             enter(walk, std::move(next));
             continue;
         }
-        if (++walk.links > max_links) return Reached::too_many_links;
+        if (++walk.links > max_links) return Reached::unresolved;
         const std::optional<std::string> target = link_target(next.path);
         if (!target) return Reached::missing;
         if (!walk.foreign_link && !walk.user.trusts(next.status.st_uid)) walk.foreign_link = next;
@@ -443,9 +453,13 @@
     // name is not looked at again.
     if (!opened.no_link) {
         struct stat named;
-        const bool found = ::lstat(exposure.path.c_str(), &named) == 0;
-        if (found && S_ISLNK(named.st_mode)) return false;
-        if (!found || !same_file(named, opened.status)) {
+        if (::lstat(exposure.path.c_str(), &named) != 0) {
+            const Reached reached = failed_lookup(errno);
+            exposure.kind = reached == Reached::missing ? Exposure::replaced : Exposure::unchecked;
+            return true;
+        }
+        if (S_ISLNK(named.st_mode)) return false;
+        if (!same_file(named, opened.status)) {
             exposure.kind = Exposure::replaced;
             return true;
         }
@@ -537,7 +551,7 @@
     Walk walk;
     if (in_known_folder(opened, walk.user, exposure)) return exposure;
     const Reached reached = resolve(exposure.path, walk);
-    if (reached == Reached::too_many_links) return exposure;
+    if (reached == Reached::unresolved) return exposure;  // still unchecked
     if (reached == Reached::missing || walk.real.size() < 2 || !same_file(walk.real.back().status, opened.status)) {
         exposure.kind = Exposure::replaced;
         return exposure;
